Unfinished file searches are lost too easily. Only sixteen fit at once, so a directory walk with a search open on each of seventeen levels finds its outermost listing cut short. Sixteen findFirst calls that each match a single file do the same to a listing left waiting meanwhile. In both cases findNext reports "no more files", so the program takes a partial listing for a complete one.

Let up to 256 unfinished searches coexist, and let finished ones take up no room. Memory for abandoned searches must stay bounded, but the sixteen most recently used unfinished searches must always survive.

A search lives in one of the sixteen elements of gSearches. findFirst() takes the first element whose id is 0, or else the one with the smallest used tick, and overwrites it. The transfer area carries the slot number and the id. When a slot has been taken over, the ids differ and findNext() returns -kNoMoreFiles. The program gets the same answer when a listing has truly ended, so it cannot tell that names are missing.

Take a walk that opens a search on each of seventeen levels, each with its own area and several names. After a reset, the first sixteen searches take slots 0 to 15 with ids 1 to 16 and ticks 1 to 16. The seventeenth finds no free slot, and slot 0 has the smallest tick, so id 17 goes there. When the walk returns to the outermost level, its area says slot 0 and id 1, but the slot holds id 17. findNext() returns -18 although that directory has names left.

The second way to lose a search needs no depth. Suppose one listing with three names has delivered its first, and the program then calls findFirst() sixteen times through another area, each time for one existing file. Every such call stores a one-entry search with next already at 1. That search has nothing left to give, yet it holds its slot until a findNext() that probably never comes. The first fifteen calls fill slots 1 to 15 and the sixteenth takes slot 0, so the outer listing ends after one of its three names.

So there are two causes. The table is small, and a search keeps its place after its last name has gone out. In findNext() too, the slot is freed only by the extra call that finds next at the end. I want to address both, because a larger table alone would still fill up with searches that are already over.

The most direct change is to raise kSlots. The slot number is one byte in the area, so that could go up to 256, but the only bound would then be a count. A program can leave a search unfinished without telling anyone, and DOS offers no call to end one. The editor's file browser does this when it runs out of room for names. With 256 abandoned listings of large directories, the memory held would depend entirely on the size of those directories.

I therefore want two limits that work together: kMaxSearches at 256, and kMaxNames at 65536 for the names held by all searches. The second limit must not make things worse than today, so it applies only while at least kMinSearches, which is 16, are already kept. Suppose every listing has 5000 names. The fourteenth brings the total to 70000, above the limit, but only thirteen searches are kept at that point, so nothing is pushed out. The seventeenth finds sixteen and pushes out one, which leaves fifteen plus the new one. That is exactly the capacity of the present array.

With a variable number of searches, the slot number stops being useful. A std::list ordered from most to least recently used expresses the policy directly: a lookup moves the search to the front, and pushing out takes from the back. The used tick and gTick become unnecessary, because the position in the list holds the same information. The lookup goes by id and is linear, but it covers at most 256 elements, and a search in active use sits near the front.

The transfer area then needs only the magic byte and the id, which moves to offset 1, directly behind the magic byte. It is still unaligned there, so it is still copied with memcpy on both sides. Looking up by id also removes the need to check a slot range. Whatever value the program's memory holds, it either equals the id of a kept search or it does not, and no index is formed from it.

Ending a search at its last name works as follows. When findFirst() has one match, it keeps nothing and writes id 0 into the area. When findNext() delivers the final name, it also writes id 0 and removes the search. No kept search ever has id 0, since keepSearch() starts at 1 and skips 0 after wrapping, so the following findNext() finds nothing and returns -kNoMoreFiles. The caller sees the same sequence of results as before: each name with 0, then -18 for as long as it asks.

I considered having findFirst() drop the search that its transfer area named before. That would clear away many abandoned searches, but it is not safe. A program may copy the bytes of the area, run another search in it, and then put the copy back to continue the first. That works today because the search is found through the bytes and not through the area's address, and I want to keep it working. Such a forgotten search simply ages to the back of the list.

Another idea is to list the directory again when a search that was pushed out is continued. That would contradict the snapshot rule stated above Search, because files made or removed in the meantime would change the remaining names. It would also need the path and pattern kept somewhere, and the 21 reserved bytes cannot hold them in general. Keeping more snapshots is simpler and keeps the rule true.

There is one point of ordering to watch in each function. In findFirst() the vector moves into the list, so I copy the first entry before that and fill the area from the copy. In findNext() the entry is a reference into the search, so the area must be filled before the search is removed. Because findSearch() has just moved that search to the front, pop_front() removes the right one.

With these rules the two examples come out differently. In the walk, sixteen searches are kept when the seventeenth starts, and with five names each the total is 85, so makeRoom() pushes nothing out. The outermost findNext() finds id 1 and returns its second name with 0. In the other example the sixteen one-match calls keep nothing, the list still has its single search, and the outer listing goes on to deliver its second and third names.

Tests should pin down both examples, with every name of the outer listing checked and not just the first return code. A third should leave more than 256 two-name searches unfinished and check that the oldest returns -kNoMoreFiles while the newest continues. A fourth should copy an area's bytes, run another search in the area, restore the copy and carry on. It is also worth checking that repeated findNext() calls after a one-match findFirst() keep returning -kNoMoreFiles. The name limit is awkward to reach with real files, so I would cover it by reading the loop in makeRoom() carefully: each round removes one search, and it always stops with at least fifteen left unless there were fewer to begin with.

@@ -1,6 +1,8 @@
 // Find first / find next. The first call lists the matching names of the
-// directory at once (sorted, so that runs repeat on any host) into a search
-// slot; the transfer area's reserved bytes name the slot.
+// directory at once (sorted, so that runs repeat on any host) and keeps those
+// after the first as a search; the transfer area's reserved bytes hold the
+// search's id. A search ends when its last name is delivered, so only
+// unfinished ones take up room.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "pc/dos.h"
 #include "pc/dos/faults.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-constexpr int kSlots = 16;
+// Limits on the unfinished searches. DOS has no call to end a search, so a program may abandon any
+// number of them; beyond these limits the least recently used are pushed out.
+constexpr size_t kMaxSearches = 256;
+// The names that all searches may hold together, so that abandoned listings of large directories
+// do not pile up.
+constexpr size_t kMaxNames = 65536;
+// This many searches are kept however many names they hold.
+constexpr size_t kMinSearches = 16;
 constexpr uint8_t kMagic = 0xD5;
 
 struct Entry {
@@ -32,15 +42,14 @@
 // One listing in progress. It is a snapshot: files made or removed after findFirst() do not change
 // what findNext() returns.
 struct Search {
-    uint32_t id = 0;  // 0: free
-    uint64_t used = 0;
+    uint32_t id;  // never 0: in a transfer area, 0 says that no name is left
     std::vector<Entry> entries;
-    size_t next = 0;
+    size_t next;  // always below entries.size(), as a search ends with its last name
 };
 
-Search gSearches[kSlots];
+// The unfinished searches, the most recently used first.
+std::list<Search> gSearches;
 uint32_t gNextId = 1;
-uint64_t gTick = 0;
 Dta gDefaultDta;
 // Not owned: an area set by the program must stay valid for as long as searches fill it.
 Dta* gDta = &gDefaultDta;
@@ -102,13 +111,14 @@
     return a.name < b.name;
 }
 
-void fill(const Entry& e, Dta* d, int slot, uint32_t id) {
+// Describes e in the transfer area. id is the search that has the names after it, or 0 when e is
+// the last.
+void fill(const Entry& e, Dta* d, uint32_t id) {
     std::memset(d->reserved, 0, sizeof d->reserved);
     d->reserved[0] = kMagic;
-    d->reserved[1] = uint8_t(slot);
-    // Copied bytewise because the id sits at offset 2, where a direct 32-bit access could be
+    // Copied bytewise because the id sits at offset 1, where a direct 32-bit access could be
     // misaligned; findNext() reads it back the same way.
-    std::memcpy(d->reserved + 2, &id, sizeof id);
+    std::memcpy(d->reserved + 1, &id, sizeof id);
     d->attribute = e.attribute;
     packTime(e.mtime, d->time, d->date);
     d->size = e.size;
@@ -116,6 +126,40 @@
     // Copies at most one byte less than the field, so the zeros set above always leave a
     // terminator.
     std::memcpy(d->name, e.name.c_str(), std::min(e.name.size(), sizeof d->name - 1));
+}
+
+// The search with this id, now the most recently used and so at the front of the list, or null. The
+// id comes from memory the program can write, so it may be any value.
+Search* findSearch(uint32_t id) {
+    auto it = std::find_if(gSearches.begin(), gSearches.end(),
+                           [id](const Search& s) { return s.id == id; });
+    if (it == gSearches.end()) return nullptr;
+    gSearches.splice(gSearches.begin(), gSearches, it);
+    return &gSearches.front();
+}
+
+// Pushes out the least recently used searches until one more, with this many names, fits the
+// limits. A search pushed out ends quietly: its id is no longer found, so its next findNext()
+// reports no more files.
+void makeRoom(size_t names) {
+    size_t held = names;
+    for (const Search& s : gSearches) held += s.entries.size();
+    while (gSearches.size() >= kMaxSearches ||
+           (held > kMaxNames && gSearches.size() >= kMinSearches)) {
+        held -= gSearches.back().entries.size();
+        gSearches.pop_back();
+    }
+}
+
+// Keeps a listing of two or more names, the first of which the caller delivers itself. Returns the
+// id by which findNext() reaches the others.
+uint32_t keepSearch(std::vector<Entry> entries) {
+    makeRoom(entries.size());
+    uint32_t id = gNextId++;
+    // After wrapping, 0 is skipped because it marks an area with no name left.
+    if (gNextId == 0) gNextId = 1;
+    gSearches.push_front(Search{id, std::move(entries), 1});
+    return id;
 }
 
 // Builds the label from the last part of the drive's host directory: "/srv/games.old" gives
@@ -136,9 +180,8 @@
 namespace detail {
 
 void resetFind() {
-    for (Search& s : gSearches) s = Search{};
+    gSearches.clear();
     gNextId = 1;
-    gTick = 0;
     std::memset(&gDefaultDta, 0, sizeof gDefaultDta);
     gDta = &gDefaultDta;
 }
@@ -199,24 +242,11 @@
     if (found.empty()) return -kNoMoreFiles;
     std::stable_sort(found.begin(), found.end(), before);
 
-    // Takes the first free slot, otherwise the one least recently used. The search pushed out ends
-    // quietly: its id no longer matches, so its next findNext() reports no more files.
-    int slot = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        if (gSearches[i].id == 0) {
-            slot = i;
-            break;
-        }
-        if (gSearches[i].used < gSearches[slot].used) slot = i;
-    }
-    Search& s = gSearches[slot];
-    s.id = gNextId++;
-    // After wrapping, 0 is skipped because it marks a free slot.
-    if (gNextId == 0) gNextId = 1;
-    s.used = ++gTick;
-    s.entries = std::move(found);
-    s.next = 1;
-    fill(s.entries[0], gDta, slot, s.id);
+    // A lone name leaves nothing for findNext(), so no search is kept for it: a program that only
+    // tests whether files exist does not push out the listings it is still reading.
+    Entry first = found.front();
+    uint32_t id = found.size() > 1 ? keepSearch(std::move(found)) : 0;
+    fill(first, gDta, id);
     return 0;
 }
 
@@ -226,21 +256,16 @@
     // several by switching areas with setDta().
     Dta* d = gDta;
     uint32_t id;
-    std::memcpy(&id, d->reserved + 2, sizeof id);
-    int slot = d->reserved[1];
-    // The slot number comes from memory the program can write, so its range is tested before it
-    // indexes gSearches; id 0 must be refused or it would match a free slot.
-    if (d->reserved[0] != kMagic || slot >= kSlots || id == 0 || gSearches[slot].id != id)
-        return -kNoMoreFiles;
-    Search& s = gSearches[slot];
-    if (s.next >= s.entries.size()) {
-        // Frees the slot and its entries at once; further calls with this area then fail the id
-        // check and give the same answer.
-        s = Search{};
-        return -kNoMoreFiles;
-    }
-    s.used = ++gTick;
-    fill(s.entries[s.next++], d, slot, id);
+    std::memcpy(&id, d->reserved + 1, sizeof id);
+    // No search has id 0, so an area whose last name was delivered finds none here, however often
+    // it is asked again.
+    Search* s = d->reserved[0] == kMagic ? findSearch(id) : nullptr;
+    if (!s) return -kNoMoreFiles;
+    const Entry& e = s->entries[s->next++];
+    bool last = s->next == s->entries.size();
+    fill(e, d, last ? 0 : id);
+    // Only now, as e lies in the search; findSearch() has put that search at the front.
+    if (last) gSearches.pop_front();
     return 0;
 }
 
